Scenes that move are redrawn about sixty times a second, whatever screen their window is on. On a 120 Hz or 144 Hz screen, flying sleeves and springing drawers therefore look coarser than the display allows.

While any scene in a window moves unevenly, the window's frame clock should keep up with the refresh rate of the screen the window is on, within a sensible upper limit. It should follow along when the window moves to another screen during motion. Screens at 60 Hz or slower, screens that report no rate, and windows whose scenes all move steadily should keep today's pace.

The clock knows two paces. `pace` picks `steadyIntervalMs` when every subscriber is steady and there is at least one, and `intervalMs` otherwise. The constructor gives the timer `intervalMs` as well. Both values are compile-time constants, 33 and 16 milliseconds, so nothing about the actual display enters the choice. The value 16 fits a 60 Hz screen, but on anything faster the timer itself is what limits how smooth a sleeve flight or a spring can look.

A 144 Hz screen makes this concrete. With 16 milliseconds between ticks, the scenes get about 62 frames a second, so the screen refreshes more than twice for each new picture. The ratio is not a whole number either, so some pictures stay up for two refreshes and others for three, which is visible as slight judder on fast motion. If the interval is derived from the screen, 1000 / 144 is about 6.94, which becomes 6 milliseconds, and there is a fresh frame ready for practically every refresh.

For a 60 Hz screen nothing should change. There 1000 / 60 is about 16.67, and cutting that to whole milliseconds gives 16, exactly what `intervalMs` says today. I round down and not to the nearest millisecond: at 144 Hz, rounding to nearest would give 7, slightly longer than one refresh. Rounding down also keeps the timer slightly ahead of the screen, so it does not gradually fall behind and miss a refresh.

The range needs a bound at both ends. A screen at 50 Hz would ask for 20 milliseconds, but those windows tick every 16 today and I have no reason to slow them, so `intervalMs` is the upper limit of the interval. At the other end, a 500 Hz screen would ask for 2 milliseconds, which is a lot of painting for widgets on the GUI thread, so I stop at 4 milliseconds, or 250 ticks a second. I clamp the floating-point value before converting it to `int`, so a tiny reported rate cannot produce a number that does not fit.

`QWidget::screen()` can return null when there is no screen at all, and a platform may report a rate of zero. In both cases the helper returns `FrameClock::intervalMs`, so those setups behave as they do now. The helper only needs the window and the public constants of `FrameClock`, so it can be a free function in the anonymous namespace. The clock's public interface stays as it is, and `interval()` still reports whatever the timer is set to.

The steady pace stays at `steadyIntervalMs` on any screen. A scene calls itself steady because its motion looks the same when drawn less often, and a faster display does not alter that. Shortening it in proportion would spend power on a record that turns evenly, which is exactly what the steady mode is there to save. So only the other branch of the conditional in `pace` asks the screen.

The window can be dragged to a different screen while something moves, so reading the rate once in the constructor is not enough. One alternative is to connect to the `screenChanged` signal of the `QWindow`, but a widget that has not been shown may have no window handle yet, and the connection would have to be made later and renewed if the handle is recreated. It would also miss a rate that changes on the same screen. Calling `pace` from `tick` covers both cases with one line, and the screen is only looked up while the clock runs or its subscribers change.

In `tick` the call goes before the loop over the subscribers. A callback runs arbitrary scene code, and I would rather not add a use of the clock after the last one has returned. Calling it on each tick is cheap: `pace` compares the new interval with the current one and only touches the timer when they differ, so a window that stays on its screen never has its timer restarted for this reason. After a move, the new interval takes effect from the first tick that sees the new screen.

`pace` needs the window, and the clock already has it as its parent, because the constructor passes `&window` to `QObject`. A static cast of `parent()` is therefore enough, without a second pointer to keep in step. Scene time does not depend on the tick count: springs solve their motion exactly for the elapsed time, and tweens read the clock. Shorter intervals therefore give smaller steps and not faster animations.

A test should pin down that on a 60 Hz screen a moving scene gives 16 from `interval()`, and that a window with only steady scenes gives 33. Qt's offscreen platform normally reports 60 Hz, so existing checks against `intervalMs` should hold there; it remains to be checked that none of them run on a real, faster display. The cases for 144 Hz, 50 Hz and a missing rate need a platform whose screen rate can be configured, or a manual check on such a screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint/FrameClock.h"
 
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
     // so the list holds only live subscriptions across all windows.
     static QList<FrameSubscription *> subscriptions;
     return subscriptions;
+}
+
+// The shortest time between ticks, however fast the screen is: 250 frames a second are more than
+// widgets painted on the GUI thread can use.
+constexpr int shortestIntervalMs = 4;
+
+// The time between ticks while a scene of the window moves unevenly: one refresh of the screen the
+// window is on, but never longer than FrameClock::intervalMs.
+int movingIntervalMs(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const double refreshRate = screen ? screen->refreshRate() : 0.0;
+    // Without a screen, or with one that reports no rate, the usual interval stands.
+    if (refreshRate <= 0.0)
+        return FrameClock::intervalMs;
+    // Clamped before the conversion, so that a tiny rate cannot overflow the int.
+    const double refreshMs = std::clamp(1000.0 / refreshRate, static_cast<double>(shortestIntervalMs),
+                                        static_cast<double>(FrameClock::intervalMs));
+    // Rounded down, so that the timer keeps ahead of the screen: 60 Hz gives 16, 120 Hz gives 8
+    // and 144 Hz gives 6.
+    return static_cast<int>(refreshMs);
 }
 
 } // namespace
@@ -64,7 +86,9 @@
     : QObject(&window)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(intervalMs);
+    // Only a first value: the window may be on another screen by the time a scene moves, and pace
+    // asks again.
+    m_timer.setInterval(movingIntervalMs(window));
     connect(&m_timer, &QTimer::timeout, this, &FrameClock::tick);
 }
 
@@ -101,8 +125,11 @@
 {
     const bool steady = std::all_of(m_subscribers.cbegin(), m_subscribers.cend(),
                                     [](const FrameSubscription *s) { return s->isSteady(); });
-    // std::all_of is true for an empty list, hence the check for subscribers.
-    const int interval = steady && !m_subscribers.isEmpty() ? steadyIntervalMs : intervalMs;
+    // The constructor makes the window the clock's parent, and it stays so.
+    const auto &window = *static_cast<const QWidget *>(parent());
+    // std::all_of is true for an empty list, hence the check for subscribers. Even motion looks the
+    // same at the steady interval on any screen, so only the other one follows the refresh rate.
+    const int interval = steady && !m_subscribers.isEmpty() ? steadyIntervalMs : movingIntervalMs(window);
     // Setting it restarts a running timer, so only a change does.
     if (m_timer.interval() != interval)
         m_timer.setInterval(interval);
@@ -110,6 +137,9 @@
 
 void FrameClock::tick()
 {
+    // The window may have moved to a screen with another refresh rate since the last tick. This
+    // comes before the callbacks, which may run any code of their scenes.
+    pace();
     // A scene may leave, or make another join, while it takes its frame.
     const QList<FrameSubscription *> subscribers = m_subscribers;
     for (FrameSubscription *subscription : subscribers) {
